The shared well-formedness check for outgoing header lines is meant to confirm that every encoded word it collects stands apart from the text beside it. When the same encoded word occurs more than once in a header, though, only the surroundings of the first copy are examined. A later copy glued to ASCII text goes unnoticed, and a list of recipients with equal names is exactly such a header. Each copy should be judged where it stands, and a test should show that the check accepts separated copies and rejects a later copy glued on either side.

The weakness is in expectWellFormed. It unfolds the header text, asks encodedWordsOf for the encoded words and then finds each word's position with unfolded.indexOf(word). encodedWordsOf returns a QStringList, so the position that the regular expression match knew is already lost, and indexOf always returns the first place where that text occurs. Two equal words therefore get the same position, and the neighbours of the second copy are never examined.

An example shows the effect. Let W be the 34-character word for 会議 in iso-2022-jp, and take the value "X: " followed by W, then " or", then W again with no blank before it. Under the present lines the loop runs twice, but indexOf returns 3 both times. The character at 2 is a blank and so is the character at 37, so both rounds pass. With the matched positions the second round uses 40, finds the "r" at 39 and reports a failure. If the separator is " or " instead, the second word starts at 41 with a blank before it and the end of the text after it, and the check still passes.

This matters because repetition is normal in this kind of text. Equal display names in an address list produce equal encoded words, and so can a long subject made from one repeated unit. A round trip through DecodeHeaderText is probably no substitute, since a lenient decoder may well decode a glued word too. The header that declares the builders promises that an encoded word is never glued to the ASCII beside it, so this check has to look at every copy it collects.

I let encodedWordsOf return the position together with the text, in a small struct. The match already has both, so capturedStart gives the exact place without a second search. The alternative is to keep the string list and pass indexOf a start offset that moves past each word. That also works, but it repeats the search that the regular expression has just done, and it relies on the loop advancing the offset correctly. Dropping duplicates from the list would be worse, because it would make the omission permanent.

The loop itself changes little. I keep the local names word and at, so the apart lambda and the checks that follow it can stay as they are. The positions refer to unfolded, because that is the string passed to encodedWordsOf, and it is also the string the lambda indexes. The pattern is untouched too, so words in Q encoding are still not collected, as its comment says. A caller that only asks for the size of the result gets the same number as before, since there is still one entry per match.

The stricter check should not break the tests that use it. It demands of later copies only what it already demands of the first, and the builders promise that for encoded words in general. The lambda's treatment of indexes outside the text matters as much as before: a last copy that ends the value has its right neighbour at unfolded.size(), which counts as apart.

A check that silently skips something should have a test of its own, because a builder test that passes cannot reveal the omission. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for a second copy glued to the text before it, and again for a second copy followed directly by a full stop.

Because exactly one failure is required, the sample lines must break no other rule. expectWellFormed also limits a physical line to 76 characters, so I keep the separator short: the separated sample has 75 characters, the one glued before has 74 and the one glued after has 76, each without its CR LF. The test also pins the two positions directly, 3 for the first word and 3 + word.size() + 4 for the second, so a return to searching by text would fail there as well as in the glued samples.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,14 +47,23 @@
     return result;
 }
 
-QStringList encodedWordsOf(const QString& text)
-{
-    QStringList words;
+// An encoded word and the index in the searched text where this copy of it begins.
+struct EncodedWord {
+    qsizetype at;
+    QString text;
+};
+
+// The encoded words of the text in order. Equal words are listed once for each place they have.
+QList<EncodedWord> encodedWordsOf(const QString& text)
+{
+    QList<EncodedWord> words;
     // Matches only words in B encoding with a capital B; a word in Q encoding would not be
     // collected.
     static const QRegularExpression word(u"=\\?[^?]+\\?B\\?[^?]*\\?="_s);
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        words.append(it.next().captured());
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.append(EncodedWord{match.capturedStart(), match.captured()});
+    }
     return words;
 }
 
@@ -77,9 +87,12 @@
     // Only the CR LF goes; the blank or TAB that began the continuation line stays. Two words
     // split over a fold therefore still have a separator between them for the check below.
     const QString unfolded = QString(lines).remove(u"\r\n"_s);
-    for (const QString& word : encodedWordsOf(unfolded)) {
+    for (const EncodedWord& found : encodedWordsOf(unfolded)) {
+        const QString& word = found.text;
         EXPECT_LE(word.size(), 75) << what;
-        const qsizetype at = unfolded.indexOf(word);
+        // The place of this very copy: a search for the text would find the first of equal words
+        // each time and leave the neighbours of the others unchecked.
+        const qsizetype at = found.at;
         // File names keep their words inside the quotes of the name parameter, where readers look.
         const auto apart = [&](qsizetype i) {
             // An index just outside the text counts as apart, so a word may begin or end the whole
@@ -95,6 +108,27 @@
         EXPECT_NE(alone, word) << what << " word does not decode";
         EXPECT_FALSE(alone.contains(QChar(0xFFFD))) << what << " word splits a character";
     }
+}
+
+// The shared check itself: a word that occurs twice is judged at both places.
+TEST(HeaderLineChecks, RepeatedWordsAreJudgedWhereTheyStand)
+{
+    const QString word = u"=?iso-2022-jp?B?GyRCMnE1RBsoQg==?="_s;
+    const QString apart = u"X: "_s + word + u" or "_s + word;
+    const QList<EncodedWord> words = encodedWordsOf(apart);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, word);
+    EXPECT_EQ(words[0].at, 3);
+    EXPECT_EQ(words[1].text, word);
+    EXPECT_EQ(words[1].at, 3 + word.size() + 4);
+    expectWellFormed(apart + u"\r\n"_s, "repeated word");
+
+    // Only the second copy is glued. The lines stay within 76 characters, so that this is the one
+    // failure the check reports.
+    const QString gluedBefore = u"X: "_s + word + u" or"_s + word + u"\r\n"_s;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(gluedBefore, "repeated word"), "glued before");
+    const QString gluedAfter = apart + u".\r\n"_s;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(gluedAfter, "repeated word"), "glued after");
 }
 
 // Each test gets a new fixture object, so changes to the record or to job do not reach the next
